Button, list and tree images are made at one image pixel per logical pixel, so on a screen with a scale factor of 2 they hold too little detail and look blurred. They should be made at the screen's real resolution and keep their layout size on buttons and in lists; unscaled screens keep today's sizes. When the theme has no PNG large enough, its scalable drawing should be used before a smaller PNG is enlarged, even on unscaled screens. A damaged larger PNG should also no longer discard a usable smaller one.

LoadImage takes a name and a QSize, falls back to the table's own size, and returns a pixmap with exactly that many pixels. Nothing here sets a device pixel ratio, so every pixmap has ratio 1. On a screen with scale factor 2, a 16 by 16 picture covers 32 by 32 device pixels, and Qt has to stretch it. The theme may well have a 32 by 32 file for the same picture, but the search does not look for it, because it only knows the logical size.

The size therefore needs two meanings kept apart. Callers think in logical pixels, and they should continue to do so: the windows call ui::LoadImage(picture) and wrap the result in a QIcon, or hand a Bitmap to ui::SetButtonImage. The file search and the pixel buffer need device pixels. LoadImage is the natural place to convert, because all these paths go through it, and no signature in the header has to change.

For the ratio I take QGuiApplication::devicePixelRatio(), which is the highest ratio among the screens. An image is usually constructed before its window is on a screen, so the exact screen is not known at that moment. Shrinking a detailed picture on a less dense screen looks better than enlarging a coarse one. I hold the value at 1 or more, so that a scale factor below 1 does not throw away detail or make the rounding ambiguous.

I could instead put several pixmaps into one QIcon and let Qt choose. That does not fit, because Image holds a single QPixmap and AsIcon wraps it, both in the header. One pixmap with the right ratio reaches the same callers without touching that class.

Asking for device pixels exposes a second limit. The largest size in kSizes is 32, and a 32 by 32 image at ratio 2 wants 64. The present loop then ends with the 32 picture, which is enlarged, so the larger buffer alone gains nothing. The Tango theme also ships drawings under a scalable folder, and an SVG can be rendered at whatever size is needed. QImageReader can do this directly through setScaledSize, which avoids rendering at the drawing's natural size and resampling afterwards.

The order of preference matters. A PNG that is large enough stays first, since the small sizes of an icon theme are usually drawn by hand for those sizes, and unscaled screens should continue to get them. The drawing comes next, and an enlarged smaller PNG comes last. SVG support is an image plugin that may not be installed. In that case reader.size() is empty, as it is for a missing file, and the search falls through to the smaller PNG just as it does now.

This order also applies at ratio 1 when an image wants more than 32 pixels. A 33 by 33 request enlarges the 32 picture today, and it will use the drawing if that can be read. I think this is right, because the reason is the same at any ratio, but it is a visible difference on ordinary screens, so the task states it.

The loop has a flaw that I meet while rewriting it. It assigns best = QPixmap(path) before checking whether the file decodes. Suppose 32 pixels are wanted, the 22 folder has a good file, the 24 folder has none, and the 32 file is damaged. The good picture is overwritten by a null pixmap, the loop ends, and the caller gets the drawn tile. In the new loop a null picture is skipped, and the last good smaller one is kept until something better is found.

Take "BOOK", which is 16 by 16, at ratio 2. Today want is 16, the 16x16 file is taken if it exists, and the result is a 16 by 16 pixmap with ratio 1. With the new code want is 32, the smaller files are passed over, the 32x32 file is taken, and the result is a 32 by 32 pixmap with ratio 2. It still occupies 16 by 16 in the window. If the same name is requested at 32 by 32, want becomes 64, no PNG folder suffices, and the scalable drawing is rendered at 64.

FromTheme can go on working in plain pixels: it receives the device size, and LoadImage sets the ratio on the finished pixmap. The tile is different, because its font size, corner radius and outline are logical measures. Drawn therefore gets the logical size and the ratio, and sets the ratio on the pixmap before the painter starts. QPainter then scales all those measures itself. At ratio 1 the coordinates are the same as now.

Fractional ratios need care with rounding. QSize times qreal rounds to whole pixels, so 21 at ratio 1.5 becomes 32, and dividing 32 by 1.5 and rounding gives 21 again. For the outline of the tile I use the area the pixmap really covers instead of the nominal size. A side of 33 at ratio 1.25 has 41 pixels, which is 32.8 logical pixels, and an outline placed for 33 would lose part of its far edge.

Two helpers at the end read the pixmap's size and have to follow. SetButtonImage passes Pixmap().size() to setIconSize, which at ratio 2 would make every icon on a button twice as large. It needs the logical size. ImageList::Add scales to size_ in pixels, which would reduce a detailed picture to a coarse one again. It has to scale to size_ times the picture's own ratio and mark the result with that ratio.

Other code may read Pixmap().size() directly and treat it as a layout size. At ratio 1 it gets the same number as before, but on a dense screen it would get device pixels, so such uses still have to be checked. Pixmaps also keep the ratio they were made with. If a denser screen is connected later, only images loaded after that benefit, which matches how a changed theme folder behaves.

A test should pin down, with a scale factor of 2, that "BOOK" has 32 by 32 pixels and ratio 2, that a button showing it has an icon size of 16 by 16, and that the drawn tile follows the same rule under a nonexistent theme folder. A temporary theme with a good 22 file and a damaged 32 file should yield the picture and not the tile. At scale factor 1 the existing size checks should hold unchanged, since multiplying and dividing by 1 leaves each QSize as it is.

@@ -2,13 +2,16 @@
  * Turns an image name into a pixmap: the name is looked up in a fixed table, its picture is read
  * from the icon theme's folder, and a tile is drawn when the theme yields none. The theme folder
  * is one shared string read at each load, so it has to be set before the images are loaded;
- * pixmaps already made do not change. The helpers at the end put ready images into icon lists and
- * onto buttons.
+ * pixmaps already made do not change. Sizes are asked for in logical pixels, while a pixmap holds
+ * as many device pixels as the densest screen needs and carries that ratio with it. The helpers at
+ * the end put ready images into icon lists and onto buttons.
  */
 #include "ui/images.h"
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPushButton>
 #include <array>
@@ -126,24 +129,59 @@
   return true;
 }
 
-// The theme's picture, from the smallest size folder that is not smaller
-// than the image (the largest one otherwise).
-QPixmap FromTheme(const ImageInfo& info, QSize size) {
+// Device pixels per logical pixel: 1 on an ordinary screen, 2 or a fraction such as 1.5 on a dense
+// one. An image is made before its window is on a screen, so the densest screen decides: a picture
+// shrunk on the others looks better than one enlarged here. A ratio below 1 is not followed.
+qreal ScreenRatio() { return std::max<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+// The room a picture takes in a window. QPixmap::size() counts device pixels, so a pixmap of 64 by
+// 64 with ratio 2 gives 32 by 32. The division rounds to whole numbers, which undoes the rounding
+// of the multiplication: 21 at ratio 1.5 is stored as 32 and comes back as 21.
+QSize LogicalSize(const QPixmap& pixmap) { return pixmap.size() / pixmap.devicePixelRatio(); }
+
+// The path of the image's picture in one of the theme's size folders, such as "16x16".
+QString ThemeFile(const ImageInfo& info, const QString& sizeFolder, const QString& suffix) {
+  return QString::fromStdString(ThemeFolder()) + sizeFolder + "/" +
+         QString::fromUtf8(info.theme.data(), info.theme.size()) + suffix;
+}
+
+// The theme's scalable drawing, rendered to fit `size` with its proportions kept.
+QPixmap FromScalable(const ImageInfo& info, QSize size) {
+  QImageReader reader(ThemeFile(info, "scalable", ".svg"));
+  // Empty when there is no such file, and also when Qt's SVG plugin is not installed.
+  const QSize natural = reader.size();
+  if (natural.isEmpty()) return {};
+  // Set before reading, so that the drawing is rendered at this size and not resampled to it.
+  reader.setScaledSize(natural.scaled(size, Qt::KeepAspectRatio));
+  return QPixmap::fromImage(reader.read());
+}
+
+// The best source for a picture of `size` device pixels: the smallest PNG that is large enough,
+// else the scalable drawing, else the largest PNG there is. Null when the theme has none of them.
+QPixmap ThemePicture(const ImageInfo& info, QSize size) {
   // Must stay in ascending order, since the search stops at the first size that is large enough.
   static constexpr std::array<int, 4> kSizes = {16, 22, 24, 32};
-  // The longer side decides: a 20 by 21 image wants 21, so the 16 folder is passed over and the 22
+  // The longer side decides: 20 by 21 pixels want 21, so the 16 folder is passed over and the 22
   // one is taken, or the 24 one if 22 has no such file.
   const int want = std::max(size.width(), size.height());
-  QPixmap best;
+  QPixmap smaller;
   for (const int s : kSizes) {
-    const QString path = QString::fromStdString(ThemeFolder()) + QString::number(s) + "x" +
-                         QString::number(s) + "/" + QString::fromUtf8(info.theme.data(), info.theme.size()) +
-                         ".png";
+    const QString path = ThemeFile(info, QString::number(s) + "x" + QString::number(s), ".png");
     if (!QFileInfo::exists(path)) continue;
-    best = QPixmap(path);
-    // A file that exists but cannot be decoded gives a null pixmap and does not end the search.
-    if (s >= want && !best.isNull()) break;
+    const QPixmap picture(path);
+    // A file that exists but cannot be decoded neither ends the search nor replaces a good one.
+    if (picture.isNull()) continue;
+    if (s >= want) return picture;
+    smaller = picture;
   }
+  const QPixmap drawing = FromScalable(info, size);
+  return drawing.isNull() ? smaller : drawing;
+}
+
+// The theme's picture on a transparent ground of exactly `size` device pixels. The result still
+// has ratio 1; LoadImage sets the real one.
+QPixmap FromTheme(const ImageInfo& info, QSize size) {
+  const QPixmap best = ThemePicture(info, size);
   // The null pixmap tells LoadImage to draw the tile instead.
   if (best.isNull()) return best;
   QPixmap out(size);
@@ -159,9 +197,14 @@
   return out;
 }
 
-// Without the theme: a tile in a colour of the name with its initials.
-QPixmap Drawn(const ImageInfo& info, QSize size) {
-  QPixmap out(size);
+// Without the theme: a tile in a colour of the name with its initials. Here `size` is in logical
+// pixels, because the font, the corners and the outline are measured in them.
+QPixmap Drawn(const ImageInfo& info, QSize size, qreal ratio) {
+  QPixmap out(size * ratio);
+  // Set before the painter starts, which then scales all its coordinates by the ratio.
+  out.setDevicePixelRatio(ratio);
+  // What the whole device pixels really cover: 33 at ratio 1.25 has 41 of them, which is 32.8.
+  const QSizeF area = QSizeF(out.size()) / ratio;
   out.fill(Qt::transparent);
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
@@ -170,9 +213,9 @@
   const size_t hash = std::hash<std::string_view>{}(info.name);
   p.setBrush(QColor::fromHsv(static_cast<int>(hash % 360), 160, 200));
   p.setPen(Qt::darkGray);
-  // The half-pixel inset centres the one-pixel outline on whole pixels: at width 32 it runs from
-  // 0.5 to 31.5, so no side is clipped.
-  p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), 3, 3);
+  // The half-pixel inset keeps the outline, one logical pixel wide, inside the tile: at width 32
+  // it runs from 0.5 to 31.5, so no side is clipped.
+  p.drawRoundedRect(QRectF(0.5, 0.5, area.width() - 1.0, area.height() - 1.0), 3, 3);
   QFont font;
   // A third of the height, but at least 6 pixels: 32 gives 10, while 16 would give 5 and is raised
   // to 6.
@@ -201,7 +244,7 @@
 }
 
 void SetImageThemeFolder(std::string folder) {
-  // FromTheme appends the size folder directly to this string, so "icons/Tango" has to become
+  // ThemeFile appends the size folder directly to this string, so "icons/Tango" has to become
   // "icons/Tango/" to give "icons/Tango/16x16/". An empty folder is stored as it is.
   if (!folder.empty() && folder.back() != '/') folder += '/';
   images_internal::ThemeFolder() = std::move(folder);
@@ -214,16 +257,25 @@
   const ImageInfo* info = FindImage(name);
   if (info == nullptr) return {};
   // A default QSize, or one with a side of zero or less, means the table's own size: "BOOK" then
-  // comes out at 16 by 16.
+  // comes out at 16 by 16 logical pixels.
   if (!size.isValid() || size.isEmpty()) size = QSize(info->width, info->height);
-  QPixmap themed = images_internal::FromTheme(*info, size);
-  return themed.isNull() ? images_internal::Drawn(*info, size) : themed;
+  // At ratio 2 that is a pixmap of 32 by 32 device pixels, which Qt shows in the room of 16 by 16.
+  const qreal ratio = images_internal::ScreenRatio();
+  QPixmap themed = images_internal::FromTheme(*info, size * ratio);
+  if (themed.isNull()) return images_internal::Drawn(*info, size, ratio);
+  themed.setDevicePixelRatio(ratio);
+  return themed;
 }
 
 // The image is scaled within the list's size with its proportions kept, so one side may come out
-// shorter. The count is read after the append, hence the minus one for the new icon's index.
+// shorter. The list's size is in logical pixels, so the picture's own ratio is applied to it and
+// a dense picture stays dense. The count is read after the append, hence the minus one for the new
+// icon's index.
 int ImageList::Add(const Image& image) {
-  icons_.push_back(QIcon(image.Pixmap().scaled(size_, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  const qreal ratio = image.Pixmap().devicePixelRatio();
+  QPixmap scaled = image.Pixmap().scaled(size_ * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  icons_.push_back(QIcon(scaled));
   return Count() - 1;
 }
 
@@ -236,8 +288,8 @@
 void SetButtonImage(QAbstractButton& button, const Image& image, const QString& tooltip) {
   button.setIcon(image.AsIcon());
   // Without this the button would use the style's default icon size and could shrink a larger
-  // picture.
-  button.setIconSize(image.Pixmap().size());
+  // picture. Icon sizes are logical: the pixmap's own size would double the icon at ratio 2.
+  button.setIconSize(images_internal::LogicalSize(image.Pixmap()));
   button.setText({});
   button.setToolTip(tooltip);
 }
